Split the two questions that `printableText` currently answers with a single result: whether the text starts with valid UTF-8, and whether the character found there is a control character. Today both failures look the same. The set of control characters is also defined in two places, once for ASCII and again among the UTF-8 validity checks, so reviewing or changing it means reading the decoder. The control characters should be defined in one place, separate from decoding, and a multi-byte control character should be escaped as one character. The printed text must stay byte for byte what it is today.

`printableSequence` returns a length, and 0 means "do not print this". That 0 covers two different findings. The bytes may not be UTF-8 at all, because of a missing continuation byte, an overlong form or a surrogate. Or they may be a perfectly valid encoding of a character that must not reach the terminal. The loop in `printableText` cannot tell these apart, so it handles both by escaping one byte and trying again at the next.

The rule for control characters is scattered as a consequence. C0 and DEL are excluded in the ASCII branch by `lead >= 0x20 && lead != 0x7F`. C1 and the bidirectional controls are excluded at the end of the function, inside an expression called `valid` that also checks overlong forms, the 0x10FFFF limit and surrogates. U+0085 is therefore "not valid" there, although C2 85 is correct UTF-8. Anyone comparing the code with the documented contract, which lists C0, DEL, C1 and the bidirectional controls together, has to assemble the list from two places.

I want decoding to report only what the bytes say, and a separate predicate to decide what may be printed. The decoder then has to return the code point as well as the length, so a small struct fits better than an output parameter. Its defaults describe the failure case: length 1 and `valid` false, meaning one byte that belongs to no valid sequence. Each early exit can then return an empty initializer, and the loop can always advance by `length`. The predicate is short, because DEL at 0x7F is adjacent to C1 at 0x80 through 0x9F and the two form one range, while `isBidiControl` stays as it is and is called from there. Merely moving the C1 test into `isBidiControl` would be a smaller change, but it would leave the ASCII half of the rule in the decoder and the ambiguous 0 in place.

Take the input a, C2, 85, b. At present the sequence C2 85 decodes to 0x85, fails the C1 test and yields 0, so the loop writes `\xc2`. It then calls the function again on 85, which is no lead byte, gets 0 once more and writes `\x85`. The result is `a\xc2\x85b`. With the new code, C2 85 comes back as a valid character with code 0x85 and length 2, `isControl` accepts it, and both bytes are escaped in one step. The result is again `a\xc2\x85b`.

Invalid input must keep advancing by one byte, because the byte after a bad lead may be ordinary text. For C3 followed by an opening parenthesis, the present code finds no continuation byte, writes `\xc3` and then prints the parenthesis. The new decoder returns its default for the same reason, so `\xc3` is written, one byte is consumed and the parenthesis is decoded next. A sequence cut off by the end of the text takes the same path through the size check.

The equality of output for multi-byte controls rests on one fact: continuation bytes lie between 0x80 and 0xBF, so none of them can be a lead byte, and the old loop always escaped them individually after the lead. Escaping the whole sequence at once gives the same characters in the same order. The backslash can be tested after decoding, since it is plain ASCII with length 1 and is no control character. The decoder still reads `text[0]` unconditionally, which is safe because the loop runs only while the text is not empty.

Callers use the result in console messages and run folder text, and the signature does not change, so nothing outside has to follow. Tests should pin down the exact output for a C1 character, a bidirectional control such as E2 80 AE, DEL, an embedded zero byte, a backslash, an accented letter, and a bad lead byte directly before printable text. Those cases cover every branch of the new loop.

@@ -13,12 +13,26 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// The length of the valid UTF-8 sequence of a printable character at the start of `text`,
-// or 0: an invalid or overlong sequence, a surrogate, a control character.
-std::size_t printableSequence(std::string_view text) {
+// The characters that are never printed as they are: C0, DEL with C1, and the controls of
+// bidirectional text.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || isBidiControl(code);
+}
+
+// What a text starts with: a character and the length of its UTF-8 sequence or, by default,
+// a single byte that starts no valid sequence.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The character at the start of `text`, which is not empty. Not valid are a broken or overlong
+// sequence and a surrogate; whether the character may be printed is not judged here.
+Character decodeCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        return {lead, 1, true};
     }
     const std::size_t length = lead > 0xF4    ? 0
                                : lead >= 0xF0 ? 4
@@ -26,21 +40,20 @@
                                : lead >= 0xC0 ? 2
                                               : 0;
     if (length == 0 || text.size() < length) {
-        return 0;
+        return {};
     }
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte)) {
-            return 0;
+            return {};
         }
         code = code << 6 | (byte & 0x3F);
     }
     constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = code >= Smallest[length] && code <= 0x10FFFF &&
-                       !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0x80 && code <= 0x9F) &&
-                       !isBidiControl(code);
-    return valid ? length : 0;
+                       !(code >= 0xD800 && code <= 0xDFFF);
+    return valid ? Character{code, length, true} : Character{};
 }
 
 } // namespace
@@ -50,17 +63,19 @@
     std::string printable;
     printable.reserve(text.size());
     while (!text.empty()) {
-        if (text[0] == '\\') {
+        const Character character = decodeCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        if (!character.valid || isControl(character.code)) {
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                printable += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+            }
+        } else if (character.code == '\\') {
             printable += "\\\\";
-            text.remove_prefix(1);
-        } else if (const std::size_t length = printableSequence(text); length > 0) {
-            printable.append(text.substr(0, length));
-            text.remove_prefix(length);
         } else {
-            const auto byte = static_cast<unsigned char>(text[0]);
-            printable += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
-            text.remove_prefix(1);
+            printable.append(bytes);
         }
+        text.remove_prefix(bytes.size());
     }
     return printable;
 }
